Reading one sprite rectangle copies the same characters several times: the inner text, each pair text, each pair's inner text, and a vector of pieces per pair. Sprite sheets hold many such texts, so the readers should examine braces and commas in the caller's text and copy only what is converted or handed out. Points, sizes and rectangles must come out exactly as today. `splitBracedList` should also do what its header promises when the vector already holds something: append the two pieces on success, and leave the vector empty on failure.

The readers in this file are built from copies. `parsePair` creates a vector of strings, has `splitBracedList` fill it, and then only needs two `const char*` values for `atofTruncated`. `splitBracedList` itself copies the part between the braces into the string `inner` and passes it to `splitString`, which produces another string per piece. Nothing in this chain changes a character. Every step only narrows down where the two numbers are.

`parseRect` puts one more layer on top. It copies the text between the outer braces into its own `inner`, cuts that into a point text and a size text, and sends both through `parsePair`. For "{{1,2},{3,4}}" that means one string for "{1,2},{3,4}", one string each for "{1,2}" and "{3,4}", then "1,2" and "3,4", and finally the four numbers. These are nine strings and two vectors for four floats. The sprite sheet reader calls these functions for several fields, such as the frame, the offset and the source size, so the work probably repeats for every sprite.

The second weakness is in `splitBracedList` and concerns a vector that is not empty. The header says that the two pieces are appended on success and that the vector is left empty on failure. The code counts the whole vector after `splitString` has run, and its own comment asks callers to pass an empty one. The two early `return false` paths do not touch `pieces` at all, so old contents survive there.

The count can even give a wrong answer. If `pieces` holds "x" and the text is "{1}", `splitString` appends "1", the size is 2, both entries are non-empty, and the function returns true for a text that has no pair in it. With the same vector and the valid text "{1,2}", the size is 3, so the vector is cleared and the result is false. Neither outcome matches the header.

Both problems come from the same cause: the decision whether a text is a pair is tied to the container that receives the pieces. I therefore separate them. A file-local function `cutPair` takes a `std::string_view`, finds the braces and the comma, and reports the two halves as views into the same characters. `parsePair` converts those halves, and `splitBracedList` copies them into the vector. That leaves one place that defines what a braced pair is.

A smaller remedy would be to clear `pieces` at the start of `splitBracedList`. That would make the count correct, but it would contradict the word "appended" in the header, and it would leave all the copying in place. Another option is to give `parsePair` its own scan and keep `splitBracedList` as it is. Then two functions would hold the same rule about braces and commas, and they could drift apart, so I prefer the shared function.

The accepted texts have to stay the same, so I check the conditions one by one. Today a pair needs a first "{" and a first "}" in that order, an inner text without braces, and exactly two non-empty pieces. In `cutPair`, `close` is the first "}" of the text, so only another "{" can occur inside, and one search for it is enough. Exactly two pieces means exactly one comma, and non-empty pieces mean that this comma is neither the first nor the last character of `inner`. An empty text or empty braces need no test of their own, because the first has no brace and the second has no comma.

On the example "{1,2,3}", the present code splits the inner text into three pieces and returns false because the size is not 2. The new code finds the comma at index 1 of "1,2,3", finds another one after it, and returns false as well. For "{1,}" the present code gets an empty second piece, while the new code sees that `comma + 1` equals `inner.size()`. For "{1,2}" both versions arrive at the halves "1" and "2".

The conversion needs some care, because a view carries no terminator and `atofTruncated` takes a `const char*`. I could pass a pointer into the middle of the text and rely on the parse stopping at "," or "}". However, that function also cuts digits after the first point, and the first point might then belong to the second number. Copying each half into a temporary `std::string` gives the function the same characters as today, so the float is the same. Such a string is usually short enough to fit into the string object without a heap allocation, and the temporary lives until the end of the full expression.

In `parseRect` only the type of `inner` has to change. `find` and `substr` exist on a view with the same meaning, and `std::string_view::npos` has the same value as `std::string::npos`. For "{{1,2},{3,4}}", `open` is 0 and `close` is 12, `inner` covers "{1,2},{3,4}", `pointEnd` is 4 and `comma` is 5, exactly as before. Lifetime is safe, because the views point into `text`, a reference parameter that outlives the call. The rectangle now costs four short strings, one per number, and no vector.

The comments have to follow. The opening comment of the file says that `parsePair` relies on `splitBracedList`, which is no longer true. The comment above `parsePair` promises (0, 0) for a bad text, although the function leaves its output arguments alone in that case, so I correct it. The remark that callers set the values to zero beforehand stays valid. The header needs no change, since its description of `splitBracedList` becomes accurate for any starting vector.

Tests should keep pinning the existing texts, including "{1}", "{1,2,3}", "{,2}", "{1,}" and reversed braces, because the results must not move. New cases belong to the vector that starts with "x". "{1,2}" should return true and leave "x", "1" and "2". "{1}" and a text without braces should both return false and leave the vector empty. The only difference that a caller can observe in the results concerns such a vector, since an empty one gives the same outcome as today.

@@ -1,27 +1,55 @@
 /*
- * Turns braced number texts into points, sizes and rectangles. The vector and size readers share
- * parsePair, which has splitBracedList check the braces and cut at the comma before the numbers
- * are converted. parseRect first cuts its text into two such pairs and sends both down the same
- * path.
+ * Turns braced number texts into points, sizes and rectangles. cutPair alone decides whether a
+ * text holds a braced pair and where its halves lie: parsePair converts the halves to numbers and
+ * splitBracedList copies them out as strings. parseRect first cuts its text into two such pairs
+ * and sends both through parsePair. The cutting works on views of the caller's text, so only the
+ * halves themselves are ever copied.
  */
 #include "engine/renderer/geometry_parser.h"
 
 #include "engine/core/string_utils.h"
 
+#include <string_view>
+
 namespace engine {
 
 namespace {
 
-// The two numbers of a braced pair, (0, 0) when the text is not one.
-bool parsePair(const std::string& text, float& first, float& second) {
-    std::vector<std::string> pieces;
+// Finds the halves of "{a,b}" as views into the text. False, with both halves left alone, unless
+// the first "{" and the first "}" enclose exactly two non-empty pieces.
+bool cutPair(std::string_view text, std::string_view& firstHalf, std::string_view& secondHalf) {
+    const std::string_view::size_type open = text.find('{');
+    const std::string_view::size_type close = text.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return false;
+    }
+    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    const std::string_view::size_type comma = inner.find(',');
+    // close is the first "}", so a second "{" is the only brace that inner can hold.
+    if (comma == std::string_view::npos || inner.find('{') != std::string_view::npos) {
+        return false;
+    }
+    // "{,2}", "{1,}" and "{1,2,3}" are not pairs.
+    if (comma == 0 || comma + 1 == inner.size() || inner.find(',', comma + 1) != std::string_view::npos) {
+        return false;
+    }
+    firstHalf = inner.substr(0, comma);
+    secondHalf = inner.substr(comma + 1);
+    return true;
+}
+
+// Reads the two numbers of a braced pair; false when the text is not one.
+bool parsePair(std::string_view text, float& first, float& second) {
+    std::string_view firstHalf;
+    std::string_view secondHalf;
     // On failure first and second keep the caller's values, so callers set them to zero
     // beforehand.
-    if (!splitBracedList(text, pieces)) {
+    if (!cutPair(text, firstHalf, secondHalf)) {
         return false;
     }
-    first = static_cast<float>(atofTruncated(pieces[0].c_str()));
-    second = static_cast<float>(atofTruncated(pieces[1].c_str()));
+    // atofTruncated wants a terminated text, which a view is not, so each half is copied.
+    first = static_cast<float>(atofTruncated(std::string(firstHalf).c_str()));
+    second = static_cast<float>(atofTruncated(std::string(secondHalf).c_str()));
     return true;
 }
 
@@ -42,21 +70,15 @@
 }
 
 bool splitBracedList(const std::string& text, std::vector<std::string>& pieces) {
-    const std::string::size_type open = text.find('{');
-    const std::string::size_type close = text.find('}');
-    if (text.empty() || open == std::string::npos || close == std::string::npos || close < open) {
-        return false;
-    }
-    const std::string inner = text.substr(open + 1, close - open - 1);
-    if (inner.empty() || inner.find_first_of("{}") != std::string::npos) {
-        return false;
-    }
-    splitString(inner, ",", pieces);
-    // The count covers the whole vector, so callers pass an empty one.
-    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty()) {
+    std::string_view firstHalf;
+    std::string_view secondHalf;
+    if (!cutPair(text, firstHalf, secondHalf)) {
+        // Earlier contents go too: a failure always leaves the vector empty.
         pieces.clear();
         return false;
     }
+    pieces.emplace_back(firstHalf);
+    pieces.emplace_back(secondHalf);
     return true;
 }
 
@@ -86,7 +108,8 @@
     if (open == std::string::npos || close == std::string::npos || close < open) {
         return zero;
     }
-    const std::string inner = text.substr(open + 1, close - open - 1);
+    // A view into text, and so are the two pair texts cut from it.
+    const std::string_view inner = std::string_view(text).substr(open + 1, close - open - 1);
     const std::string::size_type pointEnd = inner.find('}');
     const std::string::size_type comma = pointEnd == std::string::npos ? pointEnd : inner.find(',', pointEnd);
     if (comma == std::string::npos) {
